The exception tests say that throwing tests back up the compile-time inheritance assertions, because a base can satisfy `is_base_of` and still be uncatchable. Several concrete classes, such as `PathTooLong` and `InvalidOperation`, are never thrown there. There is also no runtime check that a handler for the wrong branch lets an exception go by.

Please cover the remaining concrete classes through their bases. Please also pin down representative cases where sibling, more derived, unrelated and `std::exception` handlers must let an exception through. A handler that catches too much hides errors as surely as one that misses them.

The comment above the inheritance assertions admits a limit. `is_base_of` is also true for a private or ambiguous base, and a handler cannot catch by such a base. The comment then refers the reader to the throwing tests for that part. So the compile-time block is only half of the guarantee, and the other half depends on which classes are actually thrown at runtime.

That second half has holes. The throwing test that ends with `OutOfMemory` uses a selection of classes, and the selection leaves out 13 concrete ones. Among them are `CreateStream` and `BadStream`, which serve only as bases there, and leaves such as `CpuStateShutdown`, `ThreadCreationError`, `PathTooLong` and `InvalidOperation`. For these classes the comment promises a check that does not happen.

Take `PathTooLong` as an example. If someone wrote its base without `public`, `is_base_of_v<RuntimeError, PathTooLong>` would still be true. No present throwing test would notice, because none throws that class. With the new case, the same mistake stops the build, because `caughtAs<PathTooLong>` reads `message`, which a private base makes inaccessible there.

The second gap concerns the opposite direction. `expectSameTextThroughEveryBase` shows that the right handlers catch, but it says nothing about handlers that should not. The program's header relies on that property: it states that a `StateLoadError_Recoverable` handler does not catch `BadSavedState`, and that catching `BadStream` does not cover `EndOfStream`. A throwing test should hold those promises as well.

The processor fault shows this gap best. Today the last test throws `FakeFault` and reads "Fake fault" through `Ps2Generic` and `BaseException`. If `Ps2Generic` were rebased onto `LogicError`, both of those handlers would still see the same text, so that test would stay green. Yet a handler meant for programming errors would then swallow emulated processor faults.

With the new check, a `LogicError` handler faces the same `FakeFault`. As the program stands, the fault goes by it and the outcome is "<passed on>", which is what the test expects. After such a rebase the outcome would be "<caught>", and the failure would name `LogicError`. The `RuntimeError` and `std::exception` handlers get the same treatment in that call.

I considered reusing `caughtAs` for this and comparing its result with a text that means the handler missed. That does not work for `std::exception`, because `caughtAs` yields the message of the caught object and `std::exception` has no `message` member. It would also make a passing test depend on a text whose purpose is to explain a failure. A separate `handlerOutcome` that never touches the exception object avoids both problems.

`handlerOutcome` has three results, and I want them kept apart. A plain `bool` would have to put "nothing was thrown" together with either "caught" or "passed on", and then a broken thrower could look like a success or give a misleading failure. With strings, the `EXPECT_EQ` output states directly which of the three happened, and that suits the text comparison in the helper just above it.

The second handler in `handlerOutcome` catches `BaseException` rather than everything. This makes the positive result stronger: the exception got past the wrong handler and still reached the root of the family. If a thrower let something foreign escape, neither handler would take it, and googletest would normally report the unexpected exception. The one type the helper must not be asked about is `BaseException` itself, because every member of the family matches it, so I say that in its comment.

For the positive cases I add a second test instead of lengthening the one that ends with `OutOfMemory`. The class names and bases are the only interesting part, so most cases use a short plain message. The three stream classes also show the composed text: throwing `CreateStream("snaps\\gs.bmp", "Cannot create")` must read "Cannot create\n\tFilename: snaps\\gs.bmp" through all four handlers. Throwing `RuntimeError` and `LogicError` themselves completes the set, so the comment at the assertions can name every concrete class.

For the handlers that must let an exception go by, I choose pairs by how easily they are confused, not by building the full matrix. `FileNotFound` faces `AccessDenied`, since both sit under `CreateStream`. A plain `CreateStream` faces its own derived classes, because a handler for the special case must not take the general one. `FreezePluginFailure` and `PluginFailure` face each other, as both carry a plugin name. A full matrix would grow with each new class and would mostly repeat the same fact.

State loading deserves its own pair. A damaged state thrown as `BadSavedState` is a stream error, while `UnsupportedStateVersion` belongs under `StateLoadError_Recoverable`. Code that wants both needs either two handlers or the wider `RuntimeError`. I test both directions, so moving either class into the other's branch shows up as a failure, and whoever does it has to decide deliberately.

The relation to `std::exception` gets a compile-time assertion on `BaseException` and runtime cases for `OutOfMemory`, `InvalidArgument` and the processor fault. `OutOfMemory` matters most here, because its name invites the belief that a standard handler covers it. The assertion covers only the root, and a derived class could still add `std::exception` as a second base, so the runtime cases are not redundant. Both need the `<exception>` header, which I include explicitly rather than relying on googletest to bring it in.

The existing checks keep their expected values, and the new ones follow from the inheritance the header declares, so they should hold without any change to the program. I also adjust two comments: the opening one mentions the counterpart cases, and the one at the assertions says how far the throwing tests reach. What still has to be checked is that the test target builds without new warnings, which is probably the case because each handler type comes before the root in `handlerOutcome`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exception family: which class can be caught as which base, and what text the
  * handler then sees. Compile-time assertions fix the inheritance, and runtime tests throw each
- * sample class once per base through caughtAs and compare the message. Further cases cover
+ * sample class once per base through caughtAs and compare the message. A counterpart throws at
+ * handlers of other branches and expects them to let the exception pass. Further cases cover
  * copying, the assertion helpers, decimal conversion and virtual dispatch through Ps2Generic. The
  * classes build their text at construction, so handlers of any base read the same finished
  * message.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <type_traits>
 
@@ -21,8 +23,10 @@
 // The family's shape: each class under the base its handlers catch it by.
 static_assert(std::is_abstract_v<BaseException> && std::has_virtual_destructor_v<BaseException>);
 static_assert(std::is_abstract_v<Ps2Generic> && std::is_base_of_v<BaseException, Ps2Generic>);
+// The family stands apart from the standard one, so a handler for std::exception misses it.
+static_assert(!std::is_base_of_v<std::exception, BaseException>);
 // is_base_of also holds for private or ambiguous bases, which a handler cannot catch by. The
-// throwing tests further down cover that part.
+// throwing tests further down cover that part for every concrete class asserted here.
 static_assert(std::is_base_of_v<BaseException, RuntimeError> && std::is_base_of_v<BaseException, LogicError>);
 static_assert(std::is_base_of_v<RuntimeError, OutOfMemory> && std::is_base_of_v<RuntimeError, Stream>);
 static_assert(std::is_base_of_v<Stream, CreateStream> && std::is_base_of_v<CreateStream, FileNotFound>);
@@ -66,6 +70,30 @@
 void expectSameTextThroughEveryBase(const std::function<void()>& thrower, const std::string& want)
 {
     ([&] { EXPECT_EQ(caughtAs<Bases>(thrower), want) << typeid(Bases).name(); }(), ...);
+}
+
+// Throws through `thrower` at a handler of Handler and tells what became of the exception. Unlike
+// caughtAs it never reads the message, so Handler may also be a class outside the family. It must
+// not be BaseException, which catches every member.
+template <typename Handler>
+std::string handlerOutcome(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (const Handler&) {
+        return "<caught>";
+    } catch (const BaseException&) {
+        return "<passed on>";
+    }
+    return "<nothing thrown>";
+}
+
+// The counterpart of expectSameTextThroughEveryBase: none of the handlers may pick up the
+// exception, which must still reach a handler of BaseException behind each of them.
+template <typename... Handlers>
+void expectPassedOnByEveryHandler(const std::function<void()>& thrower)
+{
+    ([&] { EXPECT_EQ(handlerOutcome<Handlers>(thrower), "<passed on>") << typeid(Handlers).name(); }(), ...);
 }
 
 TEST(Exceptions, StreamTextIsTheSameThroughEveryBase)
@@ -106,6 +134,38 @@
         [] { throw OutOfMemory("Out of memory"); }, "Out of memory");
 }
 
+TEST(Exceptions, RemainingClassesShowTheSameTextThroughEveryBase)
+{
+    // Classes that mostly serve as bases can be thrown as themselves, too.
+    expectSameTextThroughEveryBase<RuntimeError, BaseException>(
+        [] { throw RuntimeError("Runtime error"); }, "Runtime error");
+    expectSameTextThroughEveryBase<LogicError, BaseException>(
+        [] { throw LogicError("Logic error"); }, "Logic error");
+    expectSameTextThroughEveryBase<Stream, RuntimeError, BaseException>(
+        [] { throw Stream("logs\\emuLog.txt", "Write failed"); }, "Write failed\n\tFilename: logs\\emuLog.txt");
+    expectSameTextThroughEveryBase<CreateStream, Stream, RuntimeError, BaseException>(
+        [] { throw CreateStream("snaps\\gs.bmp", "Cannot create"); }, "Cannot create\n\tFilename: snaps\\gs.bmp");
+    expectSameTextThroughEveryBase<BadStream, Stream, RuntimeError, BaseException>(
+        [] { throw BadStream("disc.iso", "Bad stream"); }, "Bad stream\n\tFilename: disc.iso");
+    expectSameTextThroughEveryBase<StateLoadError_Recoverable, RuntimeError, BaseException>(
+        [] { throw StateLoadError_Recoverable("State not loaded"); }, "State not loaded");
+
+    expectSameTextThroughEveryBase<CpuStateShutdown, RuntimeError, BaseException>(
+        [] { throw CpuStateShutdown("Cpu shutdown"); }, "Cpu shutdown");
+    expectSameTextThroughEveryBase<ThreadCreationError, RuntimeError, BaseException>(
+        [] { throw ThreadCreationError("No thread"); }, "No thread");
+    expectSameTextThroughEveryBase<HardwareDeficiency, RuntimeError, BaseException>(
+        [] { throw HardwareDeficiency("Hardware too old"); }, "Hardware too old");
+    expectSameTextThroughEveryBase<PathTooLong, RuntimeError, BaseException>(
+        [] { throw PathTooLong("Path too long"); }, "Path too long");
+    expectSameTextThroughEveryBase<AssertionFailure, LogicError, BaseException>(
+        [] { throw AssertionFailure("Assertion failed"); }, "Assertion failed");
+    expectSameTextThroughEveryBase<InvalidArgument, LogicError, BaseException>(
+        [] { throw InvalidArgument("Invalid argument"); }, "Invalid argument");
+    expectSameTextThroughEveryBase<InvalidOperation, LogicError, BaseException>(
+        [] { throw InvalidOperation("Invalid operation"); }, "Invalid operation");
+}
+
 TEST(Exceptions, StreamKeepsTheBareNameAndAnEmptyNameStillEndsTheText)
 {
     Stream named("logs\\emuLog.txt", "Write failed");
@@ -117,6 +177,36 @@
     FileNotFound unnamed("", "Cannot open");
     EXPECT_EQ(unnamed.streamName, "");
     EXPECT_EQ(unnamed.message, "Cannot open\n\tFilename: ");
+}
+
+TEST(Exceptions, HandlersOfOtherBranchesLetTheExceptionPass)
+{
+    // Within the stream branch, neither a sibling nor a more derived class picks up the error.
+    expectPassedOnByEveryHandler<AccessDenied, BadStream, EndOfStream, LogicError>(
+        [] { throw FileNotFound("sstates\\x.000", "Cannot open"); });
+    expectPassedOnByEveryHandler<FileNotFound, AccessDenied>(
+        [] { throw CreateStream("snaps\\gs.bmp", "Cannot create"); });
+    expectPassedOnByEveryHandler<BadStream, CreateStream>(
+        [] { throw EndOfStream("disc.iso", "Unexpected end"); });
+
+    // A damaged state is a stream error and an unsupported version is not, so below RuntimeError
+    // no single handler gets both.
+    expectPassedOnByEveryHandler<StateLoadError_Recoverable, CreateStream, EndOfStream>(
+        [] { throw BadSavedState("s.000", "Bad data"); });
+    expectPassedOnByEveryHandler<Stream, BadSavedState>([] { throw UnsupportedStateVersion(0x1F); });
+
+    // The two plugin classes are unrelated, although both carry a plugin name.
+    expectPassedOnByEveryHandler<PluginFailure, StateLoadError_Recoverable>(
+        [] { throw FreezePluginFailure("GS", "loading"); });
+    expectPassedOnByEveryHandler<FreezePluginFailure>(
+        [] { throw PluginFailure("GS", "The GS plugin failed to open/initialize."); });
+
+    expectPassedOnByEveryHandler<RuntimeError, Ps2Generic>([] { throw IndexBoundsFault("Index out of bounds"); });
+    expectPassedOnByEveryHandler<RuntimeError, InvalidArgument>([] { assertOrThrow(false, "Bad frame count"); });
+
+    // Names that resemble standard exceptions do not make these classes standard ones.
+    expectPassedOnByEveryHandler<std::exception>([] { throw OutOfMemory("Out of memory"); });
+    expectPassedOnByEveryHandler<std::exception>([] { throw InvalidArgument("Invalid argument"); });
 }
 
 TEST(Exceptions, CopiesKeepEveryField)
@@ -210,6 +300,8 @@
         EXPECT_EQ(e.message, "Fake fault");
     }
     EXPECT_EQ(caughtAs<BaseException>([] { throw FakeFault(); }), "Fake fault");
+    // Handlers for the program's own errors must leave the fault to a later handler.
+    expectPassedOnByEveryHandler<RuntimeError, LogicError, std::exception>([] { throw FakeFault(); });
 }
 
 } // namespace
